The geometry code of CBlockUnit states the same rules several times. SelectBlock, OverTitle, OverSizeBox and GetIOPort each spell out their own four-way comparison. The size box exists only as the bare numbers 8 and 2, explained by a comment, and both minimum-size functions work out the number of port rows for themselves. Changing one area or the edge rule means finding and matching every copy. Please rework this part so that each area, the edge rule and the row count are defined once. All hit tests, box selection and minimum sizes must give the same results as today.

The hit tests share one rule that is never stated as such: an area includes its left and top edges and excludes its right and bottom edges. SelectBlock writes that rule out against m_rcBlock. OverTitle writes it again with kTitleHeight in place of the height. OverSizeBox uses it with offsets from the bottom right corner, and GetIOPort uses it around m_nPortX and m_nPortY. That makes four copies of the same four comparisons, and a slip from < to <= in one of them would be hard to spot in review.

OverSizeBox is the least readable of the four. Its comment describes a 6 by 6 square ending 2 pixels inside the corner, but the code contains only 8 and 2. The reader has to work out that 8 is 6 plus 2. Anyone who wanted a larger size box would have to change the 8 in two comparisons and then correct the comment, and nothing would link these steps.

The minimum-size functions have a smaller form of the same problem. GetMinHeight and GetMinWidth both begin with the larger of m_vInput.size() and m_vOutput.size(). GetMinWidth then mixes the rule about hidden ports with the search for the widest row, and adds a literal 10 at the end. The two functions have to agree on what a row is, so that definition belongs in one place.

My approach is to describe each area as a Rect and to test all of them with one function. Rect is already the type of m_rcBlock and of the parameter of BoxSelection, so no new type is needed. One function says whether a point lies in a rectangle, and small functions return the title area, the size box area and the square around a port. Each hit test then becomes a single question about a named area.

I considered giving these areas to the class as member functions. That would widen the interface of CBlockUnit for something only its own implementation needs, and it would require a change to the header. Free functions in the unnamed namespace do the same job. They can read the lists, the type and the port constants, because CBlockUnit exposes those publicly. The header, and every file that includes it, stays as it is.

I also considered putting the containment test next to Rect in the geometry header, where other code could share it. That may be worthwhile later, but whether links or the canvas follow exactly the same edge rule still has to be checked. This work should not depend on the answer, so I keep the functions local to the block's implementation.

The size box gets two constants, a side of 6 and an inset of 2. Its rectangle starts side plus inset before the right and bottom edges. For a block at (100, 50) that is 80 wide and 60 high, the right edge is 180 and the bottom edge is 110. The present comparisons accept x from 172 to 177 and y from 102 to 107. The new rectangle starts at (172, 102) with a side of 6, so it accepts the same pixels.

With the same block, SelectBlock accepts x = 179 and rejects x = 180, today and afterwards. OverTitle accepts y from 50 to 69, because the title rectangle has the height kTitleHeight, which is 20. I keep the title rectangle independent of the block's own height, as the present comparison does. A block that happened to be lower than its title would therefore still respond over the full title height.

BoxSelection needs a different question, namely whether two rectangles share some area. The present code computes four intermediate edges and requires both spans to be non-empty. I keep that formula and move it into its own function beside the containment test, since both depend on the same idea of where a rectangle ends. For the block above, a selection rectangle starting at x = 180 only touches the right edge and does not select it. One starting at x = 179 with a positive width shares a column, so it selects the block if the rows overlap as well. A selection rectangle of zero width or height still selects nothing.

For ports, the square reaches kPortHalf to each side of the port's point, and kPortHalf is 5. A port at (95, 80) covers x from 90 to 99 and y from 75 to 84. A rectangle starting at (90, 75) with a side of 10 covers exactly those pixels. The early return for the point (0, 0) stays where it is, ahead of any port test.

The order of ports matters in GetIOPort, because the first shown port wins where squares overlap. The callback still goes through ForEachShownPort and still sets pHit only while it is null. I check pHit before the containment test, so once a port is found the remaining ports cost only a null check. That cannot change the result, because the containment test has no side effects.

For the width, I separate the width of one row from the search for the widest. The row function keeps the two conditions that matter: the inputs of a BLOCK_INPUT and the outputs of a BLOCK_OUTPUT add nothing. With a title width of 40 and one row with labels of 30 and 25, the row is 55 wide and the result is 65, as it is now. With no ports at all, the loop does not run and the result is the title width plus 10.

The height keeps its special case, so a port block still returns kTitleHeight before any rows are counted. For other blocks, 2 inputs and 3 outputs give 3 rows, which makes 20 + 3 * 20 = 80. The layout code enlarges blocks to these two minimum sizes, so even a difference of one pixel could move ports and the link ends that look for them. For that reason I treat the numbers as fixed and change only where they are written.

Tests should pin the boundaries, because that is where a rewrite like this can go wrong. For each area, it is worth checking the first and last accepted pixel and the pixel just outside, on both axes. For box selection, the useful pair is a rectangle that touches an edge and one that overlaps it by a single pixel. For the minimum width, a BLOCK_INPUT whose hidden input has a very wide label shows that the label is still ignored. All of these checks should hold both before and after the rework.

@@ -27,6 +27,62 @@
 // Editor and scope windows start at kUseDefault for both coordinates, 640 by 480.
 const Rect kDefaultPlacement{kUseDefault, kUseDefault, 640, 480};
 
+// A block is at least this much wider than the widest of its title and its port rows.
+constexpr int kWidthMargin = 10;
+
+// The size box is a square of this side, ending this far inside the bottom right corner.
+constexpr int kSizeBoxSide = 6;
+constexpr int kSizeBoxInset = 2;
+
+// The far edges of a rectangle. Its left and top edges belong to it, these two do not; every
+// test below follows from that.
+int RightOf(const Rect& rc) { return rc.x + rc.width; }
+int BottomOf(const Rect& rc) { return rc.y + rc.height; }
+
+bool Contains(const Rect& rc, int px, int py)
+{
+    return rc.x <= px && px < RightOf(rc) && rc.y <= py && py < BottomOf(rc);
+}
+
+// Whether the rectangles share some area; touching edges do not count.
+bool Overlaps(const Rect& a, const Rect& b)
+{
+    return std::max(a.x, b.x) < std::min(RightOf(a), RightOf(b)) &&
+           std::max(a.y, b.y) < std::min(BottomOf(a), BottomOf(b));
+}
+
+// The title bar: the full width of the block, at the title height whatever the block's own.
+Rect TitleArea(const Rect& rcBlock)
+{
+    return Rect{rcBlock.x, rcBlock.y, rcBlock.width, CBlockUnit::kTitleHeight};
+}
+
+Rect SizeBoxArea(const Rect& rcBlock)
+{
+    const int nReach = kSizeBoxSide + kSizeBoxInset;
+    return Rect{RightOf(rcBlock) - nReach, BottomOf(rcBlock) - nReach, kSizeBoxSide, kSizeBoxSide};
+}
+
+// The square around a port's outer end.
+Rect PortArea(const CVariable& port)
+{
+    const int nSide = 2 * CBlockUnit::kPortHalf;
+    return Rect{port.m_nPortX - CBlockUnit::kPortHalf, port.m_nPortY - CBlockUnit::kPortHalf, nSide, nSide};
+}
+
+// An input and an output share a row, so the longer list gives the number of rows.
+size_t PortRows(const CBlockUnit& block) { return std::max(block.m_vInput.size(), block.m_vOutput.size()); }
+
+// The width of the labels in one row.
+int RowWidth(const CBlockUnit& block, size_t nRow)
+{
+    int nWidth = 0;
+    // An input block's inputs and an output block's outputs are hidden, so they take no width.
+    if (nRow < block.m_vInput.size() && block.m_nType != BLOCK_INPUT) nWidth += block.m_vInput[nRow]->m_nLabelWidth;
+    if (nRow < block.m_vOutput.size() && block.m_nType != BLOCK_OUTPUT) nWidth += block.m_vOutput[nRow]->m_nLabelWidth;
+    return nWidth;
+}
+
 void DeleteAll(std::vector<CVariable*>& vList)
 {
     for (CVariable* pVar : vList) delete pVar;
@@ -99,26 +155,17 @@
 int CBlockUnit::GetMinHeight() const
 {
     if (IsPortBlock()) return kTitleHeight;
-    size_t nRows = std::max(m_vInput.size(), m_vOutput.size());
-    // One row per port on the longer side: 2 inputs and 3 outputs give kTitleHeight + 3 *
-    // kPortPitch.
-    return kTitleHeight + kPortPitch * static_cast<int>(nRows);
+    // 2 inputs and 3 outputs give kTitleHeight + 3 * kPortPitch.
+    return kTitleHeight + kPortPitch * static_cast<int>(PortRows(*this));
 }
 
 int CBlockUnit::GetMinWidth() const
 {
     int nWidest = m_nTitleWidth;
-    size_t nRows = std::max(m_vInput.size(), m_vOutput.size());
-    for (size_t r = 0; r < nRows; r++) {
-        int nRow = 0;
-        // An input block's inputs and an output block's outputs are hidden, so they take no width.
-        if (r < m_vInput.size() && m_nType != BLOCK_INPUT) nRow += m_vInput[r]->m_nLabelWidth;
-        if (r < m_vOutput.size() && m_nType != BLOCK_OUTPUT) nRow += m_vOutput[r]->m_nLabelWidth;
-        nWidest = std::max(nWidest, nRow);
-    }
-    // Ten pixels over the widest of the title and the rows: a title of 40 and a row of 30 + 25
-    // gives 65.
-    return nWidest + 10;
+    const size_t nRows = PortRows(*this);
+    for (size_t r = 0; r < nRows; r++) nWidest = std::max(nWidest, RowWidth(*this, r));
+    // A title of 40 and a row of 30 + 25 gives 65.
+    return nWidest + kWidthMargin;
 }
 
 void CBlockUnit::InitBlock()
@@ -126,34 +173,18 @@
     ForEachShownPort(*this, [](CVariable& port, int x, int y) { port.InitIOPort(x, y); });
 }
 
-bool CBlockUnit::SelectBlock(int px, int py) const
-{
-    return m_rcBlock.x <= px && px < m_rcBlock.x + m_rcBlock.width && m_rcBlock.y <= py &&
-           py < m_rcBlock.y + m_rcBlock.height;
-}
-
-bool CBlockUnit::OverTitle(int px, int py) const
-{
-    return m_rcBlock.x <= px && px < m_rcBlock.x + m_rcBlock.width && m_rcBlock.y <= py &&
-           py < m_rcBlock.y + kTitleHeight;
-}
+bool CBlockUnit::SelectBlock(int px, int py) const { return Contains(m_rcBlock, px, py); }
+
+bool CBlockUnit::OverTitle(int px, int py) const { return Contains(TitleArea(m_rcBlock), px, py); }
 
 bool CBlockUnit::OverSizeBox(int px, int py) const
 {
-    int nRight = m_rcBlock.x + m_rcBlock.width;
-    int nBottom = m_rcBlock.y + m_rcBlock.height;
-    // The size box is the 6 by 6 square ending 2 pixels inside the bottom right corner.
-    return nRight - 8 <= px && px < nRight - 2 && nBottom - 8 <= py && py < nBottom - 2;
+    return Contains(SizeBoxArea(m_rcBlock), px, py);
 }
 
 void CBlockUnit::BoxSelection(const Rect& rc)
 {
-    int nLeft = std::max(m_rcBlock.x, rc.x);
-    int nRight = std::min(m_rcBlock.x + m_rcBlock.width, rc.x + rc.width);
-    int nTop = std::max(m_rcBlock.y, rc.y);
-    int nBottom = std::min(m_rcBlock.y + m_rcBlock.height, rc.y + rc.height);
-    // Selected when the rectangles share some area; touching edges do not count.
-    m_bSelected = nLeft < nRight && nTop < nBottom;
+    m_bSelected = Overlaps(m_rcBlock, rc);
 }
 
 // A port block's hidden port is a port of the subsystem outside, placed in
@@ -163,10 +194,8 @@
     if (px == 0 && py == 0) return nullptr;
     CVariable* pHit = nullptr;
     ForEachShownPort(*this, [px, py, &pHit](CVariable& port, int, int) {
-        const bool bHit = port.m_nPortX - kPortHalf <= px && px < port.m_nPortX + kPortHalf &&
-                          port.m_nPortY - kPortHalf <= py && py < port.m_nPortY + kPortHalf;
         // Where port squares overlap, the first in shown order wins, inputs before outputs.
-        if (bHit && pHit == nullptr) pHit = &port;
+        if (pHit == nullptr && Contains(PortArea(port), px, py)) pHit = &port;
     });
     return pHit;
 }
